The Gray code tests leave two gaps. For negative values and values beyond 16 bits, they only check that decoding undoes coding, so a wrong but mutually inverse pair of conversions would pass. They also never exercise `jt65::gray_encode` and `jt65::gray_decode`, although these promise the same code as `gray_value`. Please pin actual results at the edges of the int range, check that the `jt65` pair and `gray_value` agree across small, random and extreme inputs, and cover negative and wide entries in `gray_code`. The extreme directions should be covered too. All existing checks must stay.

The header offers the Gray code in two shapes. `gray_value` and `gray_code` take a direction at run time, while `jt65::gray_encode` and `jt65::gray_decode` are constexpr and have the direction in their names. Both promise the same thing: the binary-reflected code on the 32-bit pattern of any int. If the two shapes ever drifted apart, code that mixes them would map a symbol to one tone and read it back as another. The tests I am changing call only `gray_value`, so such a drift would go unnoticed here. The header's own `static_assert` looks only at the small values 2, 3 and 63.

The second weakness is in how large and negative inputs are checked. The random loop and the loop over `INT_MIN`, `INT_MAX`, -1, 65536 and `1 << 30` assert only round trips. A round trip proves that the two directions are inverse to each other, but not that either of them is the Gray code. The literal expectations in `cases` stop at 63, so they say nothing about the upper bits.

Take n = -1 as an example. The present check is that `gray_value(gray_value(-1, 1), -1)` equals -1. An implementation that returned negative inputs unchanged in both directions would satisfy that check. The right coded value is 0xFFFFFFFF ^ 0x7FFFFFFF, which is 0x80000000, or `INT_MIN`. With a table row that expects `INT_MIN` for -1 in direction 1, the faulty implementation returns -1 and fails at once. The reverse row decodes `INT_MIN` and expects -1.

`INT_MAX` is the useful counterpart without the sign bit. Its pattern 0x7FFFFFFF XORed with 0x3FFFFFFF gives 0x40000000, which is `1 << 30`, and decoding that value must spread the single bit down through all lower positions to give `INT_MAX` again. The decoder therefore has to use all of its shifts, including the one by 16, which a table of symbols up to 63 never needs. I put these pairs into `cases` and also into two `static_assert`s. The compile-time form additionally confirms that the constexpr functions stay usable in constant expressions at the sign bit.

To compare the two shapes without repeating the branch, I want a small constexpr helper, `constexpr_form`, that picks `gray_encode` when direction is above 0 and `gray_decode` otherwise. This is exactly the rule the header states for `gray_value`. I considered writing a separate reference implementation in the test, for example a bit-by-bit decoder. That would be a third copy of the algorithm to maintain, and it would still leave the `jt65` functions untested. Comparing the two public shapes, anchored by literal values, covers both with less code.

The literals matter because agreement alone is not enough. If both shapes shared the same mistake, or one came to call the other, comparing them would prove little. The rows in `cases` are therefore checked against both shapes separately, each against the literal `out`. The loop over 0 to 65535 already has the coded value `g`, so there I compare `gray_encode(n)` with `g` and `gray_decode(g)` with `n` directly. The random loop compares both directions on the raw `n`, which covers patterns with the high bits set.

Direction deserves its own attention. The table has 1, -1, 5 and 0, so it already shows that 5 codes and 0 decodes. It does not try the ends of the int range, where an implementation that negated or scaled the direction would go wrong. Two rows with `INT_MAX` and `INT_MIN` settle that for the familiar pair 42 and 63, and the loop over extreme values crosses each of its values with five directions. That loop also gains the decode-then-code round trip, which the random loop has and it lacks.

The array function promises to apply `gray_value` to each entry, so it should meet the same wide and negative inputs. I add a test that codes eight such entries in place, compares each with `gray_encode`, and then decodes with 0, -1 or `INT_MIN` to recover the starting array. Starting from a fresh copy for each decoding direction keeps one failure from spilling into the next round.

All of these expectations follow from the documented definition and the round trips that already hold, so the implementation should need no change. `<climits>` and `<array>` are already included, and the `jt65` functions come from the header under test, so no new include is needed. The existing assertions stay as they are, and the new messages report the input, plus the direction where it varies.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// The constexpr function that gray_value has to agree with in the given direction.
+constexpr int constexpr_form(int n, int direction) {
+    return direction > 0 ? jt65::gray_encode(n) : jt65::gray_decode(n);
+}
+
+// The constexpr pair also holds at the ends of the int range, at compile time.
+static_assert(jt65::gray_encode(-1) == INT_MIN && jt65::gray_decode(INT_MIN) == -1);
+static_assert(jt65::gray_encode(INT_MAX) == (1 << 30) && jt65::gray_decode(1 << 30) == INT_MAX);
+
 TEST(Gray, KnownValues) {
     const struct {
         int in, direction, out;
     } cases[] = {{0, 1, 0},   {1, 1, 1},   {2, 1, 3},  {3, 1, 2},    {42, 1, 63},
                  {63, 1, 32}, {0, -1, 0},  {1, -1, 1}, {63, -1, 42}, {32, -1, 63},
-                 {2, -1, 3},  {42, 5, 63}, {63, 0, 42}};
+                 {2, -1, 3},  {42, 5, 63}, {63, 0, 42},
+                 // The sign bit is a bit like any other.
+                 {-1, 1, INT_MIN},     {INT_MIN, -1, -1},
+                 {INT_MAX, 1, 1 << 30}, {1 << 30, 0, INT_MAX},
+                 // Of the direction, only whether it is above 0 counts.
+                 {42, INT_MAX, 63},    {63, INT_MIN, 42}};
     for (auto c : cases) {
         EXPECT_EQ(gray_value(c.in, c.direction), c.out) << c.in << " direction " << c.direction;
+        EXPECT_EQ(constexpr_form(c.in, c.direction), c.out) << c.in << " direction " << c.direction;
     }
 }
 
@@ -43,6 +58,8 @@
         const int g = gray_value(n, 1);
         ASSERT_EQ(gray_value(g, -1), n) << n;
         ASSERT_EQ(gray_value(g, 0), n) << n;
+        ASSERT_EQ(jt65::gray_encode(n), g) << n;
+        ASSERT_EQ(jt65::gray_decode(g), n) << n;
     }
     // Beyond 16 bits and negative values, as 32-bit patterns.
     std::mt19937 rng(6);
@@ -50,9 +67,17 @@
         const int n = static_cast<int>(rng());
         ASSERT_EQ(gray_value(gray_value(n, 1), -1), n) << n;
         ASSERT_EQ(gray_value(gray_value(n, -1), 1), n) << n;
+        // A round trip alone would also pass for a wrong pair of inverse codes.
+        ASSERT_EQ(gray_value(n, 1), jt65::gray_encode(n)) << n;
+        ASSERT_EQ(gray_value(n, -1), jt65::gray_decode(n)) << n;
     }
     for (int n : {INT_MIN, INT_MAX, -1, 65536, 1 << 30}) {
         EXPECT_EQ(gray_value(gray_value(n, 1), -1), n) << n;
+        EXPECT_EQ(gray_value(gray_value(n, -1), 1), n) << n;
+        for (int direction : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            EXPECT_EQ(gray_value(n, direction), constexpr_form(n, direction))
+                << n << " direction " << direction;
+        }
     }
 }
 
@@ -77,4 +102,20 @@
         EXPECT_EQ(values[i], i < 12 ? gray_value(i, 1) : i) << i;
 }
 
+// Negative and wide entries are coded in place as 32-bit patterns, and any direction of 0 or
+// less brings them back.
+TEST(Gray, ArrayCodesNegativeAndWideValues) {
+    constexpr std::array<int, 8> plain = {INT_MIN, -65537,  -65536,  -1,
+                                          0,       65536, 1 << 30, INT_MAX};
+    const int count = static_cast<int>(plain.size());
+    for (const int direction : {0, -1, INT_MIN}) {
+        auto values = plain;
+        gray_code(values.data(), count, 1);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(values[i], jt65::gray_encode(plain[i])) << plain[i];
+        gray_code(values.data(), count, direction);
+        EXPECT_EQ(values, plain) << "direction " << direction;
+    }
+}
+
 }  // namespace
